The Vorbis guard tests damage a file's headers in only a few places. The accepted and refused gaps both sit right after the first page of the first link. The only damage tried in a later link is a missing page, and headers cut off by the end of the file are tried for link 1 alone. Please also cover a gap before the setup header, gaps and a cut in the second link's headers, and a missing page in a third link. A guard that measured gaps at one page only, or miscounted links, could pass today's tests.

The tests feed the guard files assembled page by page, and each damaged file is written out as its own expression. The accepted gap is `first[0] + std::string(60000, 'x') + joined(first, 1)`, and the refused one has the same shape with `64 * 1024` bytes. Both gaps therefore lie between page 0 and page 1 of link 1. A missing page is tried as page 1 of link 1 and page 2 of link 2, and the cut file is `joined(first, 0, 2)`, which is link 1 again.

That leaves some plausible mistakes unnoticed. A guard that applied its gap limit only to the page right after the first one would still satisfy both gap cases. So would a guard that stopped measuring gaps once the first link was behind it. The refusal messages carry a link number, but no expected reason names a number above 2, so a guard that told only a first link from a later one would also pass.

Apart from the cut, the damage to the headers always has the same form, namely filler before a chosen page or a chosen page left out, so I want the page to be a parameter. `withGap` takes the pages, the page the filler precedes and the number of bytes, and `withoutPage` takes the pages and the one to drop. `vorbis` flushes after each header, so with the default fill I expect page 1 to hold the comment header and page 2 the setup header. `kCommentPage` and `kSetupPage` give those indices a name. Writing more concatenations by hand would also work, but `second[0] + second[1] + joined(second, 3)` already takes a moment to read as "page 2 is missing".

The existing cases keep their names and their bytes. `withGap(first, kCommentPage, 60000)` gives page 0, then 60000 filler bytes, then everything from page 1, which is what the accepted case builds now. `withoutPage(second, kSetupPage)` gives pages 0 and 1 and then everything from page 3, as the hole in link 2 does today. No present check gets weaker.

For new refusals, take `joined(first) + withGap(second, kSetupPage, 64 * 1024)`. The present cases contain no such file, and the new one must be refused with "a gap of 65536 bytes in the Vorbis headers of link 2". Likewise `joined(first) + joined(second, 0, 2)` ends before the second link's setup header and must give "the Vorbis headers of link 2 cut short". The third link is a stream with serial 3 that lacks its comment page, and its reason must name link 3. The guard's implementation still has to be checked against these, but they follow the wording the tests already expect for the other links, and its declaration promises that the headers of every link with a Vorbis stream are checked.

The accepted cases need more care, because those files are also decoded and their length is measured. A gap before the setup header of link 1 should still give 0.3 seconds, since the filler holds no sound. For a gap in link 2 I put a two-second link in front, so the expected length is 2.0 plus 0.2, or 2.2 seconds. The case with 64 streams already notes that its sound must be long enough for the bytes of the other streams, so the decoder probably weighs silent bytes against sound. The longer first link keeps 60000 filler bytes well away from that.

I keep the two gap sizes already in use, 60000 and 65536. A gap of 65535 bytes would pin the limit exactly, but whether the guard leaves some slack just below 65536 still has to be checked, and these cases are about where the damage sits rather than how large it is.

The refusal test already asserts at least four pages for the first two streams, so that dropping a header page leaves sound behind it. The third stream needs the same assertion. The checking loops need no change, because every new file fits the existing `Case` structs and a failure prints the case's name.

@@ -74,6 +74,19 @@
   return s.pages;
 }
 
+// Where vorbis() puts the second and the third header (the first is page 0).
+constexpr std::size_t kCommentPage = 1, kSetupPage = 2;
+
+// The pages with `bytes` bytes that are no page's in front of page `before`.
+std::string withGap(const std::vector<std::string>& pages, std::size_t before, std::size_t bytes) {
+  return joined(pages, 0, before) + std::string(bytes, 'x') + joined(pages, before);
+}
+
+// The pages but for page `missing`.
+std::string withoutPage(const std::vector<std::string>& pages, std::size_t missing) {
+  return joined(pages, 0, missing) + joined(pages, missing + 1);
+}
+
 // A stream of another kind: one packet on one page, first and last.
 std::string other(int serial) {
   Stream s(serial);
@@ -105,6 +118,7 @@
 
 TEST(VorbisGuard, FilesTheDecoderReadsArePassedAndPlayToTheirEnd) {
   const Packets tone300(300), tone200(200), tone2s(2000);
+  const std::string longFirst = joined(vorbis(tone2s, 1));
   const std::vector<std::string> first = vorbis(tone300, 1), second = vorbis(tone200, 2);
   struct Case {
     const char* name;
@@ -122,8 +136,12 @@
       // (The first one's sound long enough for the bytes of the others.)
       {"64 streams starting together", together(tone2s, 64), 2.0},
       {"a setup header over many pages", joined(vorbis(tone300, 1, 300)), 0.3},
-      // Less than the reader looks past for a header's page.
-      {"a gap of 60000 bytes in the headers", first[0] + std::string(60000, 'x') + joined(first, 1), 0.3},
+      // Gaps of less than the reader looks past for a header's page.
+      {"a gap of 60000 bytes in the headers", withGap(first, kCommentPage, 60000), 0.3},
+      {"a gap of 60000 bytes before the setup header", withGap(first, kSetupPage, 60000), 0.3},
+      // (The first link's sound long enough for the bytes of the gap.)
+      {"a gap of 60000 bytes in the next link's headers", longFirst + withGap(second, kCommentPage, 60000), 2.2},
+      {"a gap of 60000 bytes before the next link's setup header", longFirst + withGap(second, kSetupPage, 60000), 2.2},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -139,6 +157,8 @@
   const std::vector<std::string> first = vorbis(tone300, 1), second = vorbis(tone200, 2);
   ASSERT_GE(first.size(), 4u);
   ASSERT_GE(second.size(), 4u);
+  const std::vector<std::string> third = vorbis(tone200, 3);
+  ASSERT_GE(third.size(), 4u);
   struct Case {
     const char* name;
     std::string file;
@@ -146,13 +166,23 @@
   } cases[] = {
       {"no Ogg page", "OggS and nothing an Ogg page holds", "no Ogg stream"},
       {"65 streams starting together", together(tone300, 65), "more than 64 Ogg streams starting together"},
-      {"a gap of 64 KB in the headers", first[0] + std::string(64 * 1024, 'x') + joined(first, 1),
+      {"a gap of 64 KB in the headers", withGap(first, kCommentPage, 64 * 1024),
        "a gap of 65536 bytes in the Vorbis headers of link 1"},
-      {"a hole in the headers", first[0] + joined(first, 2), "a hole in the Vorbis headers of link 1"},
-      {"a hole in the next link's headers", joined(first) + second[0] + second[1] + joined(second, 3),
+      {"a gap of 64 KB before the setup header", withGap(first, kSetupPage, 64 * 1024),
+       "a gap of 65536 bytes in the Vorbis headers of link 1"},
+      {"a gap of 64 KB in the next link's headers", joined(first) + withGap(second, kCommentPage, 64 * 1024),
+       "a gap of 65536 bytes in the Vorbis headers of link 2"},
+      {"a gap of 64 KB before the next link's setup header", joined(first) + withGap(second, kSetupPage, 64 * 1024),
+       "a gap of 65536 bytes in the Vorbis headers of link 2"},
+      {"a hole in the headers", withoutPage(first, kCommentPage), "a hole in the Vorbis headers of link 1"},
+      {"a hole in the next link's headers", joined(first) + withoutPage(second, kSetupPage),
        "a hole in the Vorbis headers of link 2"},
+      {"a hole in the third link's headers", joined(first) + joined(second) + withoutPage(third, kCommentPage),
+       "a hole in the Vorbis headers of link 3"},
       {"a link without Vorbis", joined(first) + other(7), "link 2 of the Ogg file has no Vorbis stream"},
       {"headers cut by the end of the file", joined(first, 0, 2), "the Vorbis headers of link 1 cut short"},
+      {"the next link's headers cut by the end of the file", joined(first) + joined(second, 0, 2),
+       "the Vorbis headers of link 2 cut short"},
   };
   for (const Case& c : cases) {
     std::string why;
